The start-up checks judge each file on the command line by itself, so two options can name the same file and pass. A picture saved over the tablet's trace file, or a report and a plot sent to one output file, is a set-up mistake the run should refuse before it starts. If a file option repeats the file of an earlier one, stop with a line naming both options. Spellings that differ merely in "." steps or extra slashes count as the same file. Paths under /dev/ may still be shared, and a file with a problem of its own keeps just that finding.

checkStart looks at the file options one after another. The tablet file goes through fileToReadProblem, and the plotter file, the printer file and the screen picture go through fileToWriteProblem. Each call receives one path and returns an optional problem text, which the stop lambda turns into a finding. No call sees the path of any other option, and that is the cause of the gap: every path can be fine by itself while the combination is wrong.

The combination matters because one of these files is input and the others are output. If the trace file given to --tablet is also given to --screen-png, the run reads and writes the same file, and the operator's trace is at risk. If the plotter and the printer share a file, the result is at best a mixture of two formats. Both cases can be told from the command line alone, so they belong among the mistakes that are named before the first prompt.

I make the clash a stopping finding and not a warning. A warning lets the run go on, and by the time the operator reads it the trace file may already be damaged. The program treats a finding with stopsRun set as a refusal to start, which is the right answer to a command line that cannot give what it asks for.

The comparison needs to know which files came earlier and how each is used. A small FileOption record holds the option name, the path and a written flag. A checkFile lambda in checkStart judges one such record, passes the result to the existing stop lambda, and then appends the record to a list. The written flag selects the read check or the write check, and it later selects the wording of the clash text, so the knowledge that only the tablet file is read stays in the calls.

I considered one separate pass over all pairs after the existing calls. It would put the clash lines behind every other stopping finding, whereas the findings are meant to come in the order of the options. Comparing each option with the ones before it attaches the clash to the later option at its own position, so that order holds without any sorting. It also gives at most one finding per file option.

Comparing the raw strings would miss easy variants such as a leading "./" or a doubled slash, so plainSpelling reduces a path to the steps that count. It drops empty steps and "." steps and keeps a leading slash, which means "/a.prn" and "a.prn" stay different. A slash at the end disappears as well, because it leaves an empty step behind it.

A ".." step is deliberately kept as written. If "run" is a symbolic link, "run/../a.prn" is not necessarily "a.prn", and treating them as equal could refuse a command line that is correct. For the same reason I do not use lexically_normal from std::filesystem, since it collapses such steps. A canonical path from the file system would resolve links, but it would bypass the HostProbe, and the probe is what lets tests answer from a table.

This leaves some aliases undetected: a relative path against its absolute form, a symbolic link against its target, and two hard links to one file. The probe offers no file identity to compare, and extending its interface is a larger step than this need justifies. Missing such a pair leaves things as they are today, while a false match would block a valid run, so I prefer the cautious side.

Devices need an exception. Sending both the report and the plot to /dev/null is a sensible way to discard them, and it must keep working. clashProblem therefore returns no value when the plain spelling begins with "/dev/". This also exempts ordinary files kept somewhere under /dev, such as in a shared memory folder, but the probe does not say whether a path is a device, and the prefix is a rule that is easy to explain. The serial port is not part of the comparison either.

When a file already has its own problem, I report that problem and skip the comparison. For two options that both name the same folder, saying that they are the same file would add nothing to being told that each is a folder. The file still goes into the list, however, so a later option is compared with it. A missing trace file that is also the printer file therefore gives two findings, one for each option, provided the printer file could be created there.

For a first example, take --plotter out/run.prn and --printer ./out//run.prn, with a writable folder out and a port that opens. Today both write checks return no value, so no stopping finding is recorded. With the change, the plotter file is recorded first. The printer path then reduces to "out/run.prn", and the finding reads "pumpcard: --printer ./out//run.prn: is the same file as --plotter out/run.prn, which the run writes too". Both paths appear as the operator typed them.

For a second example, take --tablet trace.txt and --screen-png trace.txt, where the file can be read and written. Today this passes as well. Afterwards the line is "pumpcard: --screen-png trace.txt: is the same file as --tablet trace.txt, which the run reads". The default printer file takes part too: --plotter report.prn without any --printer stops on --printer report.prn, because that default is "report.prn". The line names an option the operator did not type, but it is the one to set in order to resolve the clash.

The checks of the single paths keep their texts, and --drive-c still goes directly through folderToWriteProblem, because it names a folder and not a file. Up to the end of the stopping checks, the probe is asked the same questions in the same order as before, since the comparison works on strings alone. The comment at the top of the file describes only judgements based on the probe's facts, so it needs a sentence about comparing the options with each other.

Tests should pin down both examples with their full text and with stopsRun set. They should also cover three options on one file, where the second and the third each name the first, and /dev/null for both plotter and printer, which must give no stopping finding. Two more cases guard the limits: "run/../a.prn" beside "a.prn" is not taken for a clash, and a folder given to two options yields only the two folder findings. A command line with distinct files should give the findings it gives now.

@@ -1,14 +1,18 @@
 /*
  * Gathers findings about the command line by asking a host probe about the paths and the serial
  * port. Small helpers each turn the probe's facts into an optional problem text, where no value
- * means the path will do, and checkStart puts the option and path in front of it. It works in two
- * stages: mistakes that stop the run are collected first and returned together if there are any,
- * and only a command line without them goes on to the notes and drive folder warnings.
+ * means the path will do, and checkStart puts the option and path in front of it. A file that will
+ * do by itself is also compared with the files of the options before it, because two options must
+ * not share one. checkStart works in two stages: mistakes that stop the run are collected first and
+ * returned together if there are any, and only a command line without them goes on to the notes and
+ * drive folder warnings.
  */
 #include "app/start_checks.h"
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pumpcard {
 namespace {
@@ -16,6 +20,14 @@
 std::string stopLine(const std::string& option, const std::string& path, const std::string& what) {
   return "pumpcard: " + option + " " + path + ": " + what;
 }
+
+/// A file named on the command line, kept after its own check so that the
+/// options after it can be compared with it.
+struct FileOption {
+  std::string option;
+  std::string path;
+  bool written = false;  ///< the run writes the file; otherwise it reads it
+};
 
 /// The folder a file path names its file in: "." for a bare name.
 std::string folderOf(const std::string& path) {
@@ -25,6 +37,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+/// The path without the parts that do not change which file it names: "."
+/// steps, repeated slashes and a slash at the end.
+std::string plainSpelling(const std::string& path) {
+  // "./out//a.prn" gives "out/a.prn". A ".." step stays as written: if "run" is a symbolic link,
+  // "run/../a.prn" need not be "a.prn", and the text alone cannot tell.
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += step;
+  }
+  return plain;
 }
 
 /// A file the run writes (or appends to): it must not be a folder, and it
@@ -60,6 +92,27 @@
   if (!facts.missing.empty()) return "cannot be read: " + facts.missing;
   if (facts.isFolder) return "is a folder, not a tablet file";
   if (!facts.readProblem.empty()) return "cannot be read: " + facts.readProblem;
+  return std::nullopt;
+}
+
+/// Whether a plainly spelled path lies under /dev, where sharing is no
+/// mistake: the report and the plot may both go to /dev/null.
+bool isDevicePath(const std::string& plain) {
+  return plain.compare(0, 5, "/dev/") == 0;
+}
+
+/// Whether a file is already taken by one of the options before it. The
+/// problem names the first of them, with its path as it was given.
+std::optional<std::string> clashProblem(const std::vector<FileOption>& earlier, const FileOption& file) {
+  const std::string plain = plainSpelling(file.path);
+  if (isDevicePath(plain)) return std::nullopt;
+  for (const FileOption& other : earlier) {
+    if (plainSpelling(other.path) != plain) continue;
+    // The tablet file is the only one read and is checked first, so `file` is a written one here
+    // and any match is a clash.
+    return "is the same file as " + other.option + " " + other.path +
+           (other.written ? ", which the run writes too" : ", which the run reads");
+  }
   return std::nullopt;
 }
 
@@ -107,19 +160,29 @@
   auto stop = [&](const std::string& option, const std::string& path, std::optional<std::string> problem) {
     if (problem) findings.push_back({true, stopLine(option, path, *problem)});
   };
+  // Judges one file option by itself and, if it will do, against the files before it. The clash is
+  // reported at the later option, which keeps the findings in the order of the options. A file with
+  // a problem is remembered too, so that a later option naming it is still noticed.
+  std::vector<FileOption> files;
+  auto checkFile = [&](const FileOption& file) {
+    std::optional<std::string> problem =
+        file.written ? fileToWriteProblem(probe, file.path) : fileToReadProblem(probe, file.path);
+    if (!problem) problem = clashProblem(files, file);
+    stop(file.option, file.path, problem);
+    files.push_back(file);
+  };
   // The port is probed only when a real tablet is expected on it; with a simulated one, a missing
   // or busy port must not stop the run.
   if (!setting.simulatedTablet) {
     const std::string problem = probe.serialPortProblem(options.port);
     if (!problem.empty()) findings.push_back({true, stopLine("--port", options.port, "cannot be opened: " + problem)});
   }
-  if (!options.tablet.empty()) stop("--tablet", options.tablet, fileToReadProblem(probe, options.tablet));
-  if (!options.plotter.empty()) stop("--plotter", options.plotter, fileToWriteProblem(probe, options.plotter));
-  stop("--printer", options.printer, fileToWriteProblem(probe, options.printer));
+  if (!options.tablet.empty()) checkFile({"--tablet", options.tablet, false});
+  if (!options.plotter.empty()) checkFile({"--plotter", options.plotter, true});
+  // The printer always has a file, so its default name takes part in the comparison as well.
+  checkFile({"--printer", options.printer, true});
   if (!options.driveC.empty()) stop("--drive-c", options.driveC, folderToWriteProblem(probe, options.driveC));
-  if (!options.screenPng.empty()) {
-    stop("--screen-png", options.screenPng, fileToWriteProblem(probe, options.screenPng));
-  }
+  if (!options.screenPng.empty()) checkFile({"--screen-png", options.screenPng, true});
   // Leaving here keeps warnings out of a run that will not start, while still reporting every
   // stopping mistake found above at once.
   for (const StartFinding& finding : findings) {
